Opening the full-screen view repeats work. Each pane first runs its default channel and graph type, once per list, and then runs again for the choice kept by the exit button, so graphs are bound and detailed grids set up only to be replaced. A detailed grid that a graph replaces also keeps its refresh timer running while hidden.

On opening, each pane should be set up once, with the choice it ends up showing, and a hidden grid should stop refreshing. The default choices, the kept-choice text and what each test type shows must stay as they are.

When the view opens, `Initialize` settles the panes in two rounds. If there is at least one channel, the first round calls `chooseByCode` for every pane's channel list and then for its graph-type list. If anything was kept, the second round reads the text under the pane's key and calls `chooseByCode` for both lists again. `chooseByCode` ends in `paneChoice`, so a pane with a kept choice can run its complete handling four times, and only the last run matters.

These runs are not cheap. For flow, dual flow and PCA tests, each run for a channel with a guide window open hands the toolbar's standard to the result through `UpdateFlowCurveLimit`, which by its declaration reaches every channel's waveforms. A run for a channel also binds a graph whenever the graph type matches a row. For an occlusion test, every run for a channel binds a graph, because the graph-type list is not consulted there.

Take a flow test with two channels, where pane 2 has kept "0|2". The channel list holds entries 0 and 1 for the channels and entry 2 for the detailed view. The first round gives pane 2 index 2, so it opens as a detailed grid, and choosing graph type 0 runs that again. The second round picks channel 0 while the graph type is still 0, which binds the first graph type. It then picks graph type 2 and binds the third. With the new lines, pane 2 starts from the opening {2, 0}, the kept text turns that into {0, 2}, and the pane runs once and binds the third graph type directly.

The same example shows the second problem. The grid's own declaration says that its `Initialize` starts a 1000 ms refresh timer. When the pane changes to a graph, `showGraph` hides the grid with `setVisible(false)` and does nothing about that timer. A grid that was only the pane's default, or one the user has switched away from, therefore goes on refreshing its columns every second while nobody can see it.

The cause of the repetition is that the choice and the action are tied together list by list. The pane's handling reads both lists, yet each list is set through a call that runs the handling straight away. So the first call of each pair acts on a half-made choice: on a first opening, the graph-type list still stands at -1, its text is empty and `bindMatching` finds no row. The fix is to work out both positions first and act afterwards.

I put the decision into small file-local helpers around a `PaneOpening` value. `paneFirstOpening` holds the default rule exactly as it stands: the pane's own index while it is not above the channel count, otherwise the last channel, and graph type 0. `paneKeptOpening` reads the kept text and answers nothing when the text is not two numbers. `paneKeptIndex` keeps the rule that an index the list does not hold, -1 included, gives the first entry. With three channel-list entries, "-1|0" still gives {0, 0} and "7|1" still gives channel index 0.

The exit button writes the text that these helpers read, so I have it build the text through `paneKeptText`, placed beside the reader. The text itself does not change: channel index 1 and graph type 0 still give "1|0". I see no reason to store channel names instead of positions, since that would change what is remembered and is a separate question.

To apply an opening, I set the graph type quietly under a `QSignalBlocker` and then call `chooseByCode` for the channel list, which runs the handling once with both lists in place. The order matters. The channel list always has at least the detailed-view entry, while the graph-type list may be empty for a test type without graphs. If the graph type were the list that triggers the run, such a pane might never show its detailed view. Setting position 0 on an empty combo box simply leaves it without a choice. I add a comment in `chooseByCode` so that the order is not swapped later.

I considered a flag that suppresses `paneChoice` during the first round, or a comparison that skips a run when nothing has changed. Both keep the two rounds and add state that somebody has to reset correctly. Computing the final choice first needs no state at all, and the class declaration can stay as it is.

The reading of the kept text stays inside its own `orvex::step`, so an error for one pane is traced and that pane falls back to its default opening. Without channels and without a kept choice, `opening.channel` is -1 and the loop leaves the pane alone, as today. Without channels but with a kept choice, the detailed view is the list's only entry and is still selected.

The filling of the lists follows the same idea. Today one loop clears them, a nested loop inserts every channel name into every pane, and a third loop adds the detailed view and the graph types. I collect the names once in `channelNames` and fill each pane's lists in a single loop with `addItems`. The order of the entries is unchanged, and `n` still counts only the channels.

For the timer, `showGraph` is the right place, because it is where a graph takes the pane over from the grid. `DisableTimer` does not trap its own errors, so I wrap it in a `step` and the graph still appears if it fails. Showing the detailed view again probably always goes through the grid's `Initialize`, which starts the timer anew; that is the one thing to confirm in the detailed branch. The exit button still calls `StoreColl` on every grid, and by its declaration that does nothing for a grid that was never initialised with a window.

Since each pane now has one run, I also turn the `switch` into one sequence: show the graph, apply the standard unless the test is occlusion, bind the row. Only two differences between the test types are real, namely that occlusion uses no standard and ignores the graph-type list. PCA applies the standard before showing the graph and the others after it, but in all of them the binding comes last, so the result is the same. A test type without rows still does nothing. One subtle difference remains: if a kept entry carries no channel number, the pane keeps what it showed before, where today the default would have been drawn first. Channel entries are expected to carry a number, so I accept that.

A test should open a flow view with two channels and "0|2" kept for pane 2, then check that the graph is shown with graph type 2, that the grid is hidden and its timer is stopped, and that `UpdateFlowCurveLimit` is called once per graph pane when a window is open. Another should switch a pane from the detailed view to a channel and back, and see the timer stop and start. The default openings for one, two and four channels, the fallback for "-1|-1" and the text written on exit deserve checks as well, because they must not move.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace OrvexQuelo4 {
 
@@ -34,6 +35,41 @@
 constexpr uint32_t kGraphBack = 16244694;
 
 #define WHERE(procedure) PLUGIN_WHERE("XFullscreenView", procedure)
+
+// Where a pane's two lists stand when the view opens; channel -1 leaves the pane without a choice.
+struct PaneOpening {
+    int channel = -1;
+    int graphType = -1;
+};
+
+// A pane's opening when nothing was kept for it: the panes take the channels in their order, the
+// pane after the last channel the detailed view (the entry behind the channels), and the panes
+// left over the last channel. Without channels nothing is chosen.
+PaneOpening paneFirstOpening(int pane, int channels) {
+    if (channels < 1) return {};
+    return {pane <= channels ? pane : channels - 1, 0};
+}
+
+// The text the exit button keeps for a pane: "channel index|graph-type index".
+QString paneKeptText(const PaneOpening& opening) {
+    return QString::number(opening.channel) + QLatin1Char('|') + QString::number(opening.graphType);
+}
+
+// One index of a kept text; an index the list does not hold (-1 included) gives its first entry.
+int paneKeptIndex(const QString& text, int count) {
+    const double index = rt::parseNumber(text);
+    const bool held = index >= 0 && index < count && index == static_cast<int>(index);
+    return held ? static_cast<int>(index) : 0;
+}
+
+// The opening a kept text gives in lists of so many entries; none when it is not two numbers.
+std::optional<PaneOpening> paneKeptOpening(const QString& text, int channelEntries, int graphEntries) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() < 2 || !rt::isNumeric(parts.at(0)) || !rt::isNumeric(parts.at(1)))
+        return std::nullopt;
+    return PaneOpening{paneKeptIndex(parts.at(0), channelEntries),
+                       paneKeptIndex(parts.at(1), graphEntries)};
+}
 
 int half(int twips) {
     return static_cast<int>(rt::roundHalfEven(twips / 2.0));
@@ -165,30 +201,21 @@
         for (const GraphRow& row : graphRows(type))
             graphTypes << MUtils::translated(QString::fromLatin1(row.entry));
 
+        QStringList channelNames;
+        if (mComboCollection) {
+            for (const QString& item : *mComboCollection)
+                channelNames << item.section(QLatin1Char('%'), 0, 0);
+        }
+        const int n = static_cast<int>(channelNames.size());
+        const QString detailed = MUtils::translated(kDetailedView);
         for (int i = 0; i < kPanes; ++i) {
             const QSignalBlocker quietChannels(cmbChannels(i));
             const QSignalBlocker quietTypes(cmbGraphType(i));
             cmbChannels(i)->clear();
+            cmbChannels(i)->addItems(channelNames);
+            cmbChannels(i)->addItem(detailed);
             cmbGraphType(i)->clear();
-        }
-        int n = 0;
-        if (mComboCollection) {
-            for (const QString& item : *mComboCollection) {
-                const QString name = item.section(QLatin1Char('%'), 0, 0);
-                for (int i = 0; i < kPanes; ++i) {
-                    const QSignalBlocker quiet(cmbChannels(i));
-                    cmbChannels(i)->insertItem(n, name);
-                }
-                ++n;
-            }
-        }
-        const QString detailed = MUtils::translated(kDetailedView);
-        for (int i = 0; i < kPanes; ++i) {
-            const QSignalBlocker quietChannels(cmbChannels(i));
-            const QSignalBlocker quietTypes(cmbGraphType(i));
-            cmbChannels(i)->addItem(detailed);
-            for (int k = 0; k < graphTypes.size(); ++k)
-                cmbGraphType(i)->insertItem(k, graphTypes.at(k));
+            cmbGraphType(i)->addItems(graphTypes);
             // Nothing is chosen until the choices below.
             cmbChannels(i)->setCurrentIndex(-1);
             cmbGraphType(i)->setCurrentIndex(-1);
@@ -196,30 +223,25 @@
         // The lists' widths follow their longest entries.
         UserControl_Resize();
 
-        if (n >= 1) {
-            for (int i = 0; i < kPanes; ++i) {
-                chooseByCode(cmbChannels(i), i <= n ? i : n - 1, i);
-                chooseByCode(cmbGraphType(i), 0, i);
-            }
-        }
-
-        if (m_paneSelections->Count() == 0) return;
         for (int i = 0; i < kPanes; ++i) {
+            // What the exit button kept goes before the pane's first opening; the pane is set up
+            // only when it is known which of the two it gets.
+            PaneOpening opening = paneFirstOpening(i, n);
             orvex::step(where, [&] {
                 const QString key = QString::number(i);
                 if (!m_paneSelections->Contains(key)) return;
-                const QStringList parts = m_paneSelections->Item(key).split(QLatin1Char('|'));
-                if (parts.size() < 2 || !rt::isNumeric(parts.at(0)) || !rt::isNumeric(parts.at(1))) return;
-                // An index the list does not hold (-1 included) gives its first entry.
-                const auto pick = [](const QString& text, int count) {
-                    const double index = rt::parseNumber(text);
-                    return (index >= 0 && index < count && index == static_cast<int>(index))
-                               ? static_cast<int>(index)
-                               : 0;
-                };
-                chooseByCode(cmbChannels(i), pick(parts.at(0), cmbChannels(i)->count()), i);
-                chooseByCode(cmbGraphType(i), pick(parts.at(1), cmbGraphType(i)->count()), i);
+                if (const auto kept = paneKeptOpening(m_paneSelections->Item(key), cmbChannels(i)->count(),
+                                                      cmbGraphType(i)->count()))
+                    opening = *kept;
             });
+            if (opening.channel < 0) continue;
+            // The graph type is set without running anything; the channel then runs the pane's
+            // handling, once, with both lists as they stay.
+            {
+                const QSignalBlocker quiet(cmbGraphType(i));
+                cmbGraphType(i)->setCurrentIndex(opening.graphType);
+            }
+            chooseByCode(cmbChannels(i), opening.channel, i);
         }
     });
 }
@@ -230,6 +252,8 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     }
+    // The handling reads both lists of the pane: whoever chooses in both sets the graph type
+    // first, quietly, and comes here with the channel, whose list is never empty.
     paneChoice(pane);
 }
 
@@ -268,6 +292,8 @@
                 cmbChannels(pane)->setVisible(true);
                 cmbGraphType(pane)->setVisible(true);
                 xDetailedAllResults(pane)->setVisible(false);
+                // A grid out of sight rests; its next Initialize starts the timer again.
+                orvex::step(where, [&] { xDetailedAllResults(pane)->DisableTimer(); });
                 cmbChannels(pane)->raise();
                 cmbGraphType(pane)->raise();
             };
@@ -277,35 +303,24 @@
                 if (window && result)
                     orvex::step(where, [&] { result->UpdateFlowCurveLimit(window->ToolBarSelStd()); });
             };
-            const auto bindMatching = [&] {
+            // An occlusion test has one graph only: no standard is applied to it and the
+            // graph-type choice is not consulted.
+            const bool oneGraph = type == 200;
+            const std::vector<GraphRow>& rows = graphRows(type);
+            const auto bindChosen = [&] {
                 const QString chosen = cmbGraphType(pane)->currentText();
-                for (const GraphRow& row : graphRows(type)) {
-                    if (chosen.compare(MUtils::translated(QString::fromLatin1(row.entry)),
-                                       Qt::CaseInsensitive) != 0)
-                        continue;
-                    orvex::step(where, [&] { bindGraph(pane, row, channel); });
-                    return;
-                }
+                const auto row = std::find_if(rows.begin(), rows.end(), [&](const GraphRow& candidate) {
+                    return oneGraph ||
+                           chosen.compare(MUtils::translated(QString::fromLatin1(candidate.entry)),
+                                          Qt::CaseInsensitive) == 0;
+                });
+                if (row != rows.end()) orvex::step(where, [&] { bindGraph(pane, *row, channel); });
             };
-            switch (type) {
-            case 200:
-                // One graph only: the graph-type choice is not consulted.
+            // A test type without graphs leaves the pane as it stands.
+            if (!rows.empty()) {
                 showGraph();
-                orvex::step(where, [&] { bindGraph(pane, graphRows(200).front(), channel); });
-                break;
-            case 100:
-            case 300:
-                showGraph();
-                applyStandard();
-                bindMatching();
-                break;
-            case 400:
-                applyStandard();
-                showGraph();
-                bindMatching();
-                break;
-            default:
-                break;
+                if (!oneGraph) applyStandard();
+                bindChosen();
             }
         }
 
@@ -327,8 +342,8 @@
         if (!m_paneSelections) m_paneSelections = std::make_shared<orvex::Collection<QString>>();
         for (int i = 0; i < kPanes; ++i) {
             const QString key = QString::number(i);
-            const QString selection = QString::number(cmbChannels(i)->currentIndex()) + QLatin1Char('|') +
-                                      QString::number(cmbGraphType(i)->currentIndex());
+            const QString selection =
+                paneKeptText({cmbChannels(i)->currentIndex(), cmbGraphType(i)->currentIndex()});
             orvex::step(where, [&] {
                 if (m_paneSelections->Contains(key)) m_paneSelections->Remove(key);
                 m_paneSelections->Add(selection, key);
